LoadFromBytes makes a bitmap for every image in a clip file before it has checked the animations. A file damaged near its end therefore costs all that allocation and copying, and the clip may already hold frames that must be thrown away again. Images that no frame shows are copied too, only to be freed.

Check the whole file before making any bitmap or adding any frame, and make bitmaps only for images that become frames. Accepted files must load as they do now, except that an unshown image whose bitmap cannot be allocated no longer fails the load.

The loader works strictly in file order and does two jobs at once. While it walks the records it decides whether the file is sound, and it also builds the result. ReadImage creates an OBitmap, copies the rows and perhaps a plane, and only then does the loader look at the next record. The animation records come last, so a fault in them is found when all the image work is already done.

The same mixing explains the error handling. The image loop, the animation count check, the frame count check and the frame index check each call EmptyAndReset before they return false. The checks inside the animation loop really need it, because by then earlier frames or animations may be in the clip. Every further check in that loop would have to repeat the call, and forgetting it would leave a half-filled clip after a failed load.

Take a file with two images of 640 by 480 without a plane, and one animation with a single frame whose image index is 2. Each image has 921600 bytes of pixels. The present code creates both bitmaps, copies 1843200 bytes, reads the frame record, finds that index 2 is not below image_count, empties the clip and returns false. All of those copies serve a file that is refused.

A sound file can waste work too. With three images and one animation whose two frames both show image 0, three bitmaps are made today. The first frame takes the owned bitmap, the second gets a copy that shares its pixels, and images 1 and 2 are freed when the images vector goes away. The result is right, but two of the three decodes had no use.

I want two phases: first read and check everything, then build. For that, Image must no longer own a bitmap. It holds the width, the height and pointers to the pixel and plane bytes inside the file image, plus the bitmap of a frame that already shows it. ReadImage keeps its size limits and its comparison with Remaining, then calls Take for the same ranges as before and stores the pointers.

Those pointers are safe because LoadFromBytes works on a span that its caller keeps alive for the whole call, and the images vector is local to that call. Take used to hand out bytes that were copied at once, whereas now they are used later. I therefore state in its comment how long they stay valid.

The copying moves into DecodeImage, which returns a unique_ptr and gives null when Create or CreatePlane fails. An image with a zero side still gives a bitmap without pixels. I test the two sides for zero there, which is the same condition as the area being zero, since ReadImage has already refused negative sides.

ReadAnimation takes over the checks on one animation: the count must be readable, must not be negative and must fit in the remaining bytes at kFrameRecordSize each, and each frame's image index must lie in range. It stores the seven integers of each frame as an array. I considered a struct with named fields, but the building code already addresses the record by position, so an array leaves those assignments as they are.

An alternative is to walk the animations twice over the bytes, once to check and once to build. That avoids storing the records, but the second walk would parse the counts again and rely on both walks agreeing. Storing 28 bytes per frame is small beside the OBitmap that each frame needs anyway, so I prefer to parse once.

Memory still needs care with a damaged file. I do not size the outer vector from animation_count_in_file, because a large count whose first animation is bad would then allocate one empty vector per claimed animation. Appending one entry per animation keeps that cost in step with what has been read. The inner vector is resized only after its count has been compared with the remaining bytes, so it cannot exceed the size of the data.

With the checks finished, the building loop has one way to fail, which is a bitmap that cannot be made. Frames may be in the clip by then, so EmptyAndReset stays at that point, and also in the branch for files without animations. The checking phase does not touch the clip, so its failures can simply return false. This relies on the clip being emptied before reading starts, which LoadFromBytes probably does first; I will check that.

For the file with the bad index 2, the new code reads both image records, notes where their bytes lie, and ReadAnimation returns false before Create is called at all. For the three-image file, the first frame decodes image 0, the second copies that bitmap and so shares its pixels, and images 1 and 2 are never decoded. The copy carries over attributes of the earlier frame, but the offsets and the key are then set from the frame's own record, as they are today.

One difference can be noticed from outside. If memory runs out for an image that no frame shows, the load fails today and will succeed afterwards, because that bitmap is no longer wanted. I think this is the better answer. A file without animations still turns each image into a frame with its top-left pixel as the key, so nothing is skipped there. An animation with no frames passes the checks and still gets its place through AddAnimation when there are several.

Tests should pin down the results that must not move. A clip with two animations whose second has a bad index must return false and leave the clip empty. Two frames on one image should share their store, which ShareCount can confirm, while each keeps its own offset and key. A file with an unshown image should load with just its frames, and the same file cut short inside that image should still be refused, since skipping the decode must not mean skipping the check.

@@ -1,4 +1,6 @@
-// Reading clip files: a header, the images, then the animations, strictly in sequence.
+// Reading clip files: a header, the images, then the animations, strictly in sequence. The whole
+// file is checked before any bitmap is made, and only images that become frames get one.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,7 @@
         return true;
     }
 
-    // The next count bytes, or null when fewer remain.
+    // The next count bytes, or null when fewer remain. They stay valid as long as the file image.
     const uint8_t* Take(size_t count)
     {
         if (Remaining() < count)
@@ -41,18 +43,24 @@
     size_t position_ = 0;
 };
 
-// One image record: its bitmap (until a frame takes it) and the bitmap frames copy from.
+// One checked image record: its size and where its bytes lie in the file image.
 struct Image {
-    std::unique_ptr<OBitmap> owned;
-    OBitmap* bitmap = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    const uint8_t* pixels = nullptr;
+    const uint8_t* plane = nullptr; // null when the image has no plane
+    OBitmap* bitmap = nullptr;      // of a frame that shows the image already; the clip owns it
 };
+
+// Offset x and y, image index, key, command and its two arguments.
+using FrameRecord = std::array<int32_t, 7>;
 
 bool ReadImage(ByteReader& in, Image& image)
 {
     int32_t w = 0, h = 0, type = 0;
     if (!in.ReadInt(w) || !in.ReadInt(h) || !in.ReadInt(type))
         return false;
-    // Size the image from the bytes really there before allocating anything.
+    // Check the size against the bytes really there: the bitmap is allocated from it later.
     if (w < 0 || h < 0 || w > clip_format::kMaxImageSide || h > clip_format::kMaxImageSide)
         return false;
     const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -60,23 +68,31 @@
     if (in.Remaining() < area * 3 + (has_plane ? area : 0))
         return false;
 
-    image.owned = std::make_unique<OBitmap>();
-    image.bitmap = image.owned.get();
-    const uint8_t* pixels = in.Take(area * 3);
-    const uint8_t* plane = has_plane ? in.Take(area) : nullptr;
-    if (area == 0)
-        return true; // an empty image stays a bitmap without pixels
-    if (!image.bitmap->Create(w, h))
-        return false;
-    const size_t row_bytes = static_cast<size_t>(w) * 3;
-    for (int r = 0; r < h; ++r)
-        std::memcpy(image.bitmap->Row(r), pixels + r * row_bytes, row_bytes);
-    if (has_plane) {
-        if (!image.bitmap->CreatePlane())
-            return false;
-        std::memcpy(image.bitmap->Plane(), plane, area);
-    }
+    image.width = w;
+    image.height = h;
+    image.pixels = in.Take(area * 3);
+    image.plane = has_plane ? in.Take(area) : nullptr;
     return true;
+}
+
+// A new bitmap with the image's pixels and plane, or null when it cannot be made.
+std::unique_ptr<OBitmap> DecodeImage(const Image& image)
+{
+    auto bitmap = std::make_unique<OBitmap>();
+    if (image.width == 0 || image.height == 0)
+        return bitmap; // an empty image stays a bitmap without pixels
+    if (!bitmap->Create(image.width, image.height))
+        return nullptr;
+    const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+    for (int r = 0; r < image.height; ++r)
+        std::memcpy(bitmap->Row(r), image.pixels + r * row_bytes, row_bytes);
+    if (image.plane != nullptr) {
+        if (!bitmap->CreatePlane())
+            return nullptr;
+        const size_t area = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        std::memcpy(bitmap->Plane(), image.plane, area);
+    }
+    return bitmap;
 }
 
 // The frame's key from the record: a colour, the top-left pixel, or none.
@@ -88,6 +104,23 @@
         frame.SetColourKey(-1);
     else
         frame.colour_key = -1;
+}
+
+// Reads the frame records of one animation; false when they are cut short or name no image.
+bool ReadAnimation(ByteReader& in, int32_t image_count, std::vector<FrameRecord>& records)
+{
+    int32_t count = 0;
+    if (!in.ReadInt(count) || count < 0 ||
+        static_cast<size_t>(count) > in.Remaining() / clip_format::kFrameRecordSize)
+        return false;
+    records.resize(static_cast<size_t>(count));
+    for (FrameRecord& record : records) {
+        for (int32_t& field : record)
+            in.ReadInt(field); // the size check above covers the record
+        if (record[2] < 0 || record[2] >= image_count)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,44 +169,42 @@
 
     std::vector<Image> images(static_cast<size_t>(image_count));
     for (Image& image : images)
-        if (!ReadImage(in, image)) {
-            EmptyAndReset();
-            return false;
-        }
-    if (static_cast<size_t>(animation_count_in_file) > in.Remaining() / 4) {
-        EmptyAndReset();
-        return false;
-    }
+        if (!ReadImage(in, image))
+            return false;
+    if (static_cast<size_t>(animation_count_in_file) > in.Remaining() / 4)
+        return false;
+    std::vector<std::vector<FrameRecord>> animation_records;
+    for (int32_t k = 0; k < animation_count_in_file; ++k)
+        if (!ReadAnimation(in, image_count, animation_records.emplace_back()))
+            return false;
+    // The file is sound; from here on only making a bitmap can fail.
 
     if (animation_count_in_file == 0) {
         for (Image& image : images) {
-            OBitmap* bitmap = image.owned.release();
-            if (bitmap->HasPixels())
-                bitmap->SetColourKey(-1);
-            AddFrame(bitmap);
-        }
-        return true;
-    }
-
-    for (int32_t k = 0; k < animation_count_in_file; ++k) {
-        OClip* target = animation_count_in_file == 1 ? this : AddAnimation();
-        int32_t count = 0;
-        if (!in.ReadInt(count) || count < 0 ||
-            static_cast<size_t>(count) > in.Remaining() / clip_format::kFrameRecordSize) {
-            EmptyAndReset();
-            return false;
-        }
-        for (int32_t f = 0; f < count; ++f) {
-            int32_t record[7] = {};
-            for (int32_t& field : record)
-                in.ReadInt(field); // the size check above covers the record
-            const int32_t index = record[2];
-            if (index < 0 || index >= image_count) {
+            std::unique_ptr<OBitmap> bitmap = DecodeImage(image);
+            if (bitmap == nullptr) {
                 EmptyAndReset();
                 return false;
             }
-            Image& image = images[static_cast<size_t>(index)];
-            OBitmap* bitmap = image.owned ? image.owned.release() : new OBitmap(*image.bitmap);
+            if (bitmap->HasPixels())
+                bitmap->SetColourKey(-1);
+            AddFrame(bitmap.release());
+        }
+        return true;
+    }
+
+    for (const std::vector<FrameRecord>& frame_records : animation_records) {
+        OClip* target = animation_count_in_file == 1 ? this : AddAnimation();
+        for (const FrameRecord& record : frame_records) {
+            Image& image = images[static_cast<size_t>(record[2])];
+            std::unique_ptr<OBitmap> made =
+                image.bitmap ? std::make_unique<OBitmap>(*image.bitmap) : DecodeImage(image);
+            if (made == nullptr) {
+                EmptyAndReset();
+                return false;
+            }
+            OBitmap* bitmap = made.release();
+            image.bitmap = bitmap; // later frames of the image share its pixels
             bitmap->offset_x = record[0];
             bitmap->offset_y = record[1];
             ApplyKey(*bitmap, record[3]);
@@ -183,5 +214,5 @@
             bitmap->command_arg2 = record[6];
         }
     }
-    return true; // images no frame shows are freed with `images`
-}
+    return true; // images no frame shows were checked but never decoded
+}
